A scene node and its rigid body disagree about orientation. A box bound to a turned node starts unturned, so the node snaps back to zero rotation at the first copy from physics. Converting node angles to a body quaternion and back does not return the same orientation when y and z are both turned. When the y angle is 90 or -90 degrees, the conversion to node angles loses any remaining turn about x or z. A bound box should start with its node's rotation, and both conversions should describe the same orientation. Taking exactly 90 degrees as 89 should stay.

The node stores its rotation as three angles in degrees, and the body stores a quaternion. Three places handle the step between the two: the binding of a box, eulerToQuaternion and quaternionToEuler. Each of them has its own fault, and they all show in the same way, as a node drawn at an orientation that the body should not have.

The simplest fault is in bindBox. It reads the node's position and passes it to setPosition, but it never reads the rotation. A newly created body has the identity orientation, so a node turned 30 degrees about z gets an unturned box. The next copyToNode then writes the body's angles through setFromPhysics, and the node turns back to zero. A static box has no such copy, so there the node keeps its look while the collision shape stays axis-aligned.

Reading GetRotation next to GetPosition and passing it to setRotation fixes that. I want it after the body is attached, for the reason the present comment gives for the position: ODE then changes the body together with its geometry. Setting the body's quaternion directly would miss a static box, which has a geometry but no body. For a node with zero rotation the quaternion is (1, 0, 0, 0), so a box bound that way behaves as it does today.

That alone is not enough, because eulerToQuaternion does not match its counterpart. quaternionToEuler takes its angles from a rotation that turns about x first, then y, then z. For that order, the term with the sines of both the y and the z half-angle is added in q[0] and subtracted in q[1]. The present lines do the opposite in both components, while q[2] and q[3] already have the right signs.

The angles (0, 60, 60) show the effect. The present lines give about (0.75, 0.25, 0.433, 0.433). Fed to quaternionToEuler, that comes back as about (56.3, 25.7, 73.9), which is a different orientation. With the two signs corrected, the quaternion is (0.75, -0.25, 0.433, 0.433), and it comes back as (0, 60, 60) apart from rounding.

The error is easy to miss. The wrong terms contain the sines of both the y and the z half-angle, so a turn about a single axis comes out correctly, and so does a pair of turns in which y or z is zero. The present quaternion also has unit length, so ODE has nothing to complain about. I could change quaternionToEuler to suit the present signs instead, but the four components follow a different order of turns, x, then z, then y, so all three of its angle formulas would have to change. Fixing the two odd signs is the smaller and clearer correction. I also want the sines and cosines in named variables, because the sign pattern is hard to check across long lines of calls.

The third fault is in quaternionToEuler when y is at 90 or -90 degrees. There x and z turn about the same axis, and both atan2 calls receive two arguments that are zero apart from rounding. Take 40 degrees about x followed by 90 about y, which is about (0.6645, 0.2418, 0.6645, -0.2418). In exact arithmetic the present formulas give (0, 90, 0), so the 40 degrees vanish. With rounding left in the arguments, the two angles can be arbitrary.

The angles are not unique at that point, so I can set x to 0 and let z carry the whole turn. With x at 0, two other entries of the rotation matrix hold the sine and cosine of the z angle, and they stay well away from zero. For the same quaternion they are about -0.643 and 0.766, which gives (0, 90, -40). That is the same orientation as (40, 90, 0), and the same expression holds at -90 degrees, where the two turns add up instead of cancelling.

This special case needs a limit on the sine of y. I choose 0.999999, which corresponds to about 89.92 degrees. Below it, the ordinary atan2 arguments are still far larger than the rounding error of a float. Above it, dropping x costs at most about a sixth of a degree of tilt. The sine has to be computed before the other angles to make this decision, and it keeps its clamp, so asin still cannot return NaN. The value of the y angle itself is computed as before.

The half lambda takes an angle of exactly 90 degrees as 89, and the declaration documents this. I leave it alone, since other callers may rely on it. The consequence is that a node at exactly 90 degrees about z gets a body at 89 degrees when it is bound, and a moving box's node then follows it to 89. That is far closer than the zero it gets today. The sine of 89 degrees is about 0.99985, which is under the limit, so such a node still goes through the general branch.

Callers must not expect the same three numbers back in every case. A y angle beyond 90 degrees, such as (0, 120, 0), comes back as (180, 60, 180), which is the same orientation. The present code already does this, and a short comment at the copy to the node is worthwhile because more nodes will now arrive there with a real rotation. Position and scale changes on a node are passed on to the physics world by the node class. Whether a later rotation change is passed on as well still has to be checked there, and it is a separate matter.

A test should compare orientations rather than raw angles, allowing for a quaternion and its negative being equal. It should cover (0, 60, 60), a case with three non-zero angles, and the 40-degree example at both signs of the y angle. Another test should bind a box with mass to a node turned 30 degrees about z, call copyToNode before any step, and expect about 30 degrees back. A node with zero rotation should still yield zero.

@@ -13,10 +13,14 @@
 // Runs the rigid-body simulation and ties its bodies to scene nodes. create() builds an ODE world,
 // a space and a contact group; Step() collides the space, lets contactBuilder or a custom near
 // callback turn touching pairs into joints, advances the world and drops the joints again.
-// bindBox() and addPlane() add geometries, the setters push a node's changes into them, and
-// copyToNode() brings the body's result back. create() has to succeed before anything can be
-// bound. The step-pending flag tells a waiting frame that the step is over.
+// bindBox() and addPlane() add geometries, bindBox() with the node's position and rotation. The
+// setters push a node's changes into them, and copyToNode() brings the body's result back.
+// create() has to succeed before anything can be bound. The step-pending flag tells a waiting
+// frame that the step is over.
 constexpr float kDegrees = 57.29577951f;
+// Above this sine of the y angle (about 89.92 degrees) the x and z turns count as being about the
+// same axis.
+constexpr float kPoleSine = 0.999999f;
 
 /// Builds the contact joints of one touching pair from both geometries' surface data.
 void contactBuilder(void* data, dGeomID g1, dGeomID g2)
@@ -63,16 +67,33 @@
         d2->contact(d2, d1);
 }
 
+/// The z angle in degrees of a quaternion whose y angle is 90 or -90 degrees, with x taken as 0.
+float poleTurn(const float q[4])
+{
+    const float w = q[0], x = q[1], y = q[2], z = q[3];
+    // With x at 0 these two matrix entries are the sine and cosine of z. 40 degrees about x and
+    // then 90 about y gives atan2(-0.643, 0.766), which is -40 degrees about z.
+    return std::atan2(2.0f * (w * z - x * y), w * w - x * x + y * y - z * z) * kDegrees;
+}
+
 } // namespace
 
 void quaternionToEuler(const float q[4], float degrees[3])
 {
     const float w = q[0], x = q[1], y = q[2], z = q[3];
+    // Rounding can push the sine just past 1, where asin would return NaN, hence the clamp.
+    const float sine = std::clamp(-2.0f * (x * z - y * w), -1.0f, 1.0f);
+    degrees[1] = std::asin(sine) * kDegrees;
+    if (std::fabs(sine) > kPoleSine) {
+        // The atan2 arguments below shrink to rounding errors here. Only the sum or difference of
+        // the x and z turns is defined, so z carries all of it.
+        degrees[0] = 0.0f;
+        degrees[2] = poleTurn(q);
+        return;
+    }
     // A quaternion of (0.7071, 0, 0, 0.7071) gives atan2(1, 0), which is 90 degrees about z.
     degrees[2] = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z) * kDegrees;
     degrees[0] = std::atan2(2.0f * (y * z + x * w), z * z - y * y - x * x + w * w) * kDegrees;
-    // Rounding can push the sine just past 1, where asin would return NaN, hence the clamp.
-    degrees[1] = std::asin(std::clamp(-2.0f * (x * z - y * w), -1.0f, 1.0f)) * kDegrees;
 }
 
 void eulerToQuaternion(const float degrees[3], float q[4])
@@ -80,11 +101,16 @@
     // Degrees to half the angle in radians, as quaternions need: 60 degrees about z alone gives q
     // = (0.866, 0, 0, 0.5).
     auto half = [](float d) { return (d == 90.0f ? 89.0f : d) / kDegrees / 2.0f; };
-    const float c = half(degrees[0]), b = half(degrees[1]), a = half(degrees[2]);
-    q[0] = std::cos(b) * std::cos(a) * std::cos(c) - std::sin(c) * std::sin(b) * std::sin(a);
-    q[1] = std::sin(c) * std::cos(b) * std::cos(a) + std::cos(c) * std::sin(b) * std::sin(a);
-    q[2] = std::cos(c) * std::sin(b) * std::cos(a) + std::sin(c) * std::cos(b) * std::sin(a);
-    q[3] = std::cos(c) * std::cos(b) * std::sin(a) - std::sin(c) * std::sin(b) * std::cos(a);
+    const float halfX = half(degrees[0]), halfY = half(degrees[1]), halfZ = half(degrees[2]);
+    const float cx = std::cos(halfX), sx = std::sin(halfX);
+    const float cy = std::cos(halfY), sy = std::sin(halfY);
+    const float cz = std::cos(halfZ), sz = std::sin(halfZ);
+    // Turns about x first, then y, then z, which is the order quaternionToEuler() takes apart:
+    // (0, 60, 60) gives q = (0.75, -0.25, 0.433, 0.433) and comes back as (0, 60, 60).
+    q[0] = cx * cy * cz + sx * sy * sz;
+    q[1] = sx * cy * cz - cx * sy * sz;
+    q[2] = cx * sy * cz + sx * cy * sz;
+    q[3] = cx * cy * sz - sx * sy * cz;
 }
 
 CPhysicsWorld::~CPhysicsWorld() { destroy(); }
@@ -180,8 +206,12 @@
         dGeomSetBody(binding->geometry, binding->body);
     }
     const Vec3 p = node->GetPosition();
-    // Runs after the body is attached, because ODE then moves the body together with its geometry.
+    const Vec3 r = node->GetRotation();
+    // Both run after the body is attached, because ODE then moves and turns the body together with
+    // its geometry.
     setPosition(binding, p.x, p.y, p.z);
+    // A new body is unturned; left so, the first copyToNode() would turn the node back to 0.
+    setRotation(binding, r.x, r.y, r.z);
     node->m_physics = binding;
     return binding;
 }
@@ -253,6 +283,8 @@
     const dReal* r = dBodyGetQuaternion(binding->body);
     const float q[4] = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3])};
     float degrees[3];
+    // The angles can differ from the ones the node was given and still be the same orientation:
+    // (0, 120, 0) comes back as (180, 60, 180).
     quaternionToEuler(q, degrees);
     // Written to the engine node only, so the geometry is not moved back onto itself.
     node->setFromPhysics({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
